On a volume that ignores case, such as a vfat stick, renaming "foo" to "FOO" in the same folder fails with EEXIST. The new name finds the very item being renamed, so MoveTo and Rename treat it as taken, and the user cannot correct the case of a name. We want such a rename to succeed when the new name is only another spelling of the item's own entry. Nothing may be replaced: a name held by a different item, or by a second hard link, must still answer EEXIST, and so must renaming an item to its present name.

MoveTo makes one CopyEngine, calls engine.Move once, calls Finish, and returns the move's error if there is one. Rename checks the name, builds the sibling path with ChildBytes and hands it to MoveTo. Neither of them looks at what an EEXIST means. The engine promises that a target that exists gives EEXIST, which is the right rule when the target is some other item.

The rule goes wrong where the file system matches names without regard to case. There, a lookup of "FOO" finds the entry "foo", so the target exists by every test the engine can probably apply, although it is the source itself. The user asks for a different spelling and is told that the name is taken by the item in hand.

Take a vfat volume at /media/stick that holds the file "foo". Calling Rename("FOO") on it leads to MoveTo with /media/stick/FOO. Today engine.Move answers EEXIST, e is therefore nonzero, and MoveTo returns EEXIST whatever Finish says. With the change, MoveTo sees EEXIST, recognises the target as the source's own entry, performs the rename and returns 0, provided that Finish also returns 0.

Dropping the no-replace rule for this case and calling rename(2) directly is the obvious shortcut, but it does not work. POSIX says that when both names resolve to the same existing file, rename does nothing and reports success. The caller would get 0 while the folder still shows "foo", which is worse than an error. So the item has to leave its entry first and come back under the new spelling.

That gives two moves: from the source to a spare name in the same folder, then from the spare name to the target. I send both through the same engine, so each step keeps the promise that nothing is replaced. The engine also reports every rename to ItemMoves, so code that follows moved items should arrive at the final path by way of the spare one. It still has to be checked that such followers cope with two quick steps.

Recognising the case needs care, because it must not catch a real conflict. IsRespelling first requires two different paths with the same parent. It then compares the device and inode of both, asked with Stat, which does not follow links. An item renamed to its present name has equal paths, so it drops out at once and keeps today's EEXIST.

An equal inode is not enough, since two hard links share one. Suppose "a" and "b" are hard links in one folder on ext4, and "a" is renamed to "b". Both lines of evidence so far say "same item", yet "b" is an entry of its own. So the folder's listing decides: the old name must be listed and the new one must not be. Here both are listed, IsRespelling answers false, and the result is EEXIST as before, without the file having been touched.

Requiring the old name to be listed also covers a folder that cannot be read. ForEachEntry then probably calls back for nothing, both flags stay false, and the EEXIST stands. I read the listing at the folder's canonical path, because a listing does not follow links and a folder reached through a symbolic link would otherwise look empty. The comparison is on bytes, so I need no case folding rules of my own; the file system has already said which spellings it treats as one.

One odd case passes the test: a case-insensitive folder with hard links "Foo" and "bar", where "Foo" is renamed to "BAR". The inode matches, "Foo" is listed and "BAR" is not. The first move succeeds, the second answers EEXIST because "bar" is still there, and the item is moved back to "Foo". The caller gets EEXIST, and nothing is lost.

The way back is therefore part of the design. When the second move fails, MoveRespelled tries to restore the old name and answers the second move's error. If the restoration fails too, its error is answered instead, and the item stays whole under the spare name. No step overwrites anything, even if another program creates an entry with the old or new name in between.

The spare name needs its own prefix. The engine writes temporary dot names for copies, and leftovers under such names are removed by a later start. If the process is killed between the two moves, the item under the spare name is the user's only copy, so it must not look like one of those leftovers. SpareName uses ".renaming-" with the process id and a counter; the leading dot keeps it out of listings that skip hidden items.

A spare name can still be occupied, for instance after an earlier kill and a reused process id. In that case the first move answers EEXIST and the loop takes the next counter value, up to 16 times, before it answers EEXIST. Any other error from the first move is returned at once, and the source has not moved. Both moves pass false for acrossVolumes, because a respelling has no reason to fall back to copying a whole folder.

The ordinary paths cost nothing extra. The check runs only after EEXIST, so a successful move makes the same engine calls as now. An ordinary conflict adds at most two fact queries, and the listing is read only when device and inode agree. The check belongs in MoveTo and not in Rename, because Rename is documented as following the same rules as MoveTo, and a caller of MoveTo can give the same pair of paths.

Tests on an ordinary temporary folder can pin down the refusals: a hard link pair must give EEXIST with both names still listed, a rename to the present name must still fail, and a taken name must leave both files alone. The successful case needs a case-insensitive folder, such as a vfat mount, so that test should skip itself where "FOO" does not find "foo". There it should check that the result is 0, that the listing shows "FOO" only, and that the contents survive, for a file and for a folder with something in it.

@@ -4,7 +4,9 @@
  * clean and so skip that pass; the string code relies on there being no doubled or trailing slash.
  * Facts come from statx by way of CallStat, and StatAt turns them into a FileStat. Listings open
  * the folder once and can query its children relative to that descriptor. Copies and moves are
- * handed to CopyEngine, while trees are removed here, entry by entry below open folders.
+ * handed to CopyEngine, while trees are removed here, entry by entry below open folders. A move
+ * that only respells an item's name, where the file system takes both spellings for one entry,
+ * goes by way of a spare name in the same folder.
  */
 #include "runtime/FolderItem.h"
 
@@ -97,6 +99,18 @@
     return n != 0 && name != "." && name != ".." && !std::memchr(name.data(), '/', n) && !std::memchr(name.data(), 0, n);
 }
 
+// A hidden name for an item on its way from one spelling of its name to another. It must not look
+// like the temporary names of CopyEngine: those are cleaned away as leftovers, while an item left
+// under this name by a killed run is the only one there is.
+QByteArray SpareName() {
+    static std::atomic<unsigned int> counter{0};
+    QByteArray name(".renaming-");
+    name += QByteArray::number(int(getpid()));
+    name += '-';
+    name += QByteArray::number(counter.fetch_add(1, std::memory_order_relaxed));
+    return name;
+}
+
 // Removes the entry `name` of the open folder `dirfd` and everything inside
 // it. Works on open folders, so no link met on the way is ever followed.
 int DeleteTreeAt(int dirfd, const char* name) {
@@ -353,6 +367,29 @@
     closedir(dir);
 }
 
+// Whether `target` is the source's own entry under another spelling of its name. A file system
+// that ignores case answers so: "foo" is listed, and asking for "FOO" finds it too.
+bool IsRespelling(const FolderItem& source, const FolderItem& target) {
+    const FolderItem folder = source.Parent();
+    if (folder.IsNull() || source == target || folder != target.Parent()) return false;
+    const FileStat from = source.Stat();
+    const FileStat to = target.Stat();
+    if (!from.exists || !to.exists) return false;
+    if (from.device != to.device || from.inode != to.inode) return false;
+    // Two hard links share an inode as well, but each of them is listed under its own name. The old
+    // name must be seen too, so that a folder that cannot be read proves nothing.
+    const QByteArray oldName = source.NameBytes();
+    const QByteArray newName = target.NameBytes();
+    bool oldListed = false;
+    bool newListed = false;
+    // The canonical path, since a folder reached through a link would list as empty.
+    ForEachEntry(folder.Canonical().PathBytes(), [&](int, const char* name) {
+        if (oldName == name) oldListed = true;
+        if (newName == name) newListed = true;
+    });
+    return oldListed && !newListed;
+}
+
 } // namespace
 
 QList<FolderItem> FolderItem::Children() const {
@@ -391,6 +428,31 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// Gives the source the spelling of `target`, for a pair that IsRespelling accepts. A direct
+// rename between two names of one file does nothing and still reports success, so the item leaves
+// its entry for a spare name first. No step replaces anything.
+int MoveRespelled(CopyEngine& engine, const FolderItem& source, const FolderItem& target) {
+    constexpr int kTries = 16;
+    const FolderItem folder = source.Parent();
+    for (int i = 0; i < kTries; ++i) {
+        const FolderItem spare = folder.ChildBytes(SpareName());
+        int e = engine.Move(source, spare, false);
+        if (e == EEXIST) continue; // the spare name is taken; the next one may be free
+        if (e) return e;
+        e = engine.Move(spare, target, false);
+        if (!e) return 0;
+        // Back to the old name. When that fails too, the item stays whole under the spare name,
+        // and this later failure is the one answered.
+        int back = engine.Move(spare, source, false);
+        return back ? back : e;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 int FolderItem::CreateAsFolder() const {
     if (IsNull()) return EINVAL;
     return Err(mkdir(path_.constData(), 0777));
@@ -413,6 +475,9 @@
 int FolderItem::MoveTo(const FolderItem& target, bool acrossVolumes) const {
     CopyEngine engine;
     int e = engine.Move(*this, target, acrossVolumes);
+    // The name may be taken by this very item, where "foo" and "FOO" are one entry. Asked only
+    // after the refusal, so that other moves pay nothing for it.
+    if (e == EEXIST && IsRespelling(*this, target)) e = MoveRespelled(engine, *this, target);
     int flushed = engine.Finish();
     return e ? e : flushed;
 }
@@ -422,6 +487,7 @@
     FolderItem parent = Parent();
     // The root has no parent and cannot be renamed.
     if (parent.IsNull()) return EINVAL;
+    // MoveTo also settles a new name that is only another spelling of the present one.
     return MoveTo(parent.ChildBytes(newName));
 }
 
